A node that includes another template can change only the included root: its name, its placement, and what is added to it. To move or drop one button inside the included part, an author has to copy the whole file, and the copies then drift apart.

Let such a node carry an "overrides" object. Each key is a name path below the included root. Each value holds placement members, "components" and "children" for that node, or null to leave the node out. A path that matches no node or several, a disallowed member, or "overrides" without "template" must fail the build with a clear message. Existing templates must build as before.

Reuse between template files stops at the included root. The comment in BuildNode says so: an instance arrives with the other template's components and children in place, what the object lists is added after them, and its placement members go to the existing root. Nothing in the format addresses a node further down. The member list has no entry for it either, and the comment above that list says that BuildNode rejects any other name as unknown.

The need is easy to picture. A card template has a panel with a title and a btn_ok, and one screen wants btn_ok 40 units higher. Today the author can move the whole card but not the button, so the remaining choice is a second card file that differs in one number.

I add one member, "overrides", whose keys are name paths such as panel/btn_ok. An object suits this better than an array of entries with a path field, because each path then occurs once and there is no question of which of two entries for the same node wins. The values reuse the vocabulary that nodes already have, so ApplyPlacement, AddComponents and AddChildren do the work and their messages stay uniform.

The alternative is to merge the overrides into the parsed JSON before building. I decide against it because the parsed documents are shared and const, so each instance would need its own copy. A path may also lead through a second include, whose nodes do not exist in the first file's JSON. Once the included tree is built, those nodes are ordinary descendants and a walk by name reaches them. It also settles precedence: if the card overrides something inside its own include, that has already happened when the screen's override is applied, so the outermost file wins.

The walk needs care because names need not be unique, and children without a name or template all default to "Node". Node::Find takes such a path too, but it returns only a node or null, so it cannot report that a name is ambiguous. I therefore walk in FindTarget, which compares each part of the path with all children of the current node and fails when two match. Changing an arbitrary one of them would be the kind of silent mistake that the unknown-member check exists to prevent.

With `{"template": "Prefabs/card", "overrides": {"panel/btn_ok": {"pos": [0, 40]}}}`, the present code fails because "overrides" is not in kMembers. With the new code FindTarget goes from the card root to panel and then to btn_ok, and ApplyPlacement receives only the "pos" member for that node. If the author writes panel/btn_yes instead, the build fails with `override "panel/btn_yes": "panel" has no child "btn_yes"; its children: "title", "btn_ok"`. Listing the children is worthwhile because the author is editing one file while the names live in another.

Order matters inside a set of overrides. If each were looked up and applied in turn, an override of panel that adds a child named badge would make panel/badge a valid path for a later key, and the result would depend on key order. So ApplyOverrides first finds every target and checks every value, and only then changes anything. The whole step also runs before the instance's own components and children are added. A path therefore always means a node of the included template.

Null is there because hiding is not the same as leaving out. A node with "active" set to false still belongs to the tree, and AwakeTree wakes every component of the subtree, so its components would still run Awake. Detaching the node and letting its unique_ptr go means they never wake. Dropping unwoken trees is nothing new here, since CheckFolders already discards each tree it builds. A component of the included template that looks up a removed widget in its own Awake may be surprised, so the author of a null override has to check that.

Removal brings one lifetime hazard. If panel and panel/btn_ok are both null and panel goes first, the stored pointer to btn_ok dangles. Removals therefore run after all other overrides and in reverse key order. The json type keeps object keys sorted, so a path always precedes the longer paths that continue it, and walking backwards frees the inner node first. An override of panel/btn_ok next to a null panel is applied and then disappears with the panel, which is harmless.

Three members make no sense in an override value. "name" would break components that find their widgets by path, "template" would mean replacing a finished node, and "overrides" would be a second spelling of a longer path. CheckOverride rejects these three with "cannot be overridden" and anything outside the node members as unknown. A value that is neither an object nor null is refused as well, and so is "overrides" on a node without "template".

Messages should blame the file that holds the override. Fail takes the file name from the top of the chain, and BuildFile pops the included file whether or not it succeeds, so during ApplyOverrides the top is the including file again. The comment there mentions only the failed case, so I extend it. Faults inside a value, such as a wrong "pos", are reported under the instance's path plus the override's path.

The nesting limit should keep counting for children added this way. AddChildren receives the depth of the node it adds to, so ApplyOverride passes the instance's depth plus one for each name in the path. For an instance at depth 3 and the path panel/btn_ok that is 5.

The folder check has to follow. CollectIncludes gathers included templates where the builder looks for them, and children added by an override may now be instances as well. Without that, such a template would be built both inside its user and again on its own. Start-up checks Prefabs and Scenes this way, so the extra work would be real. Leaving a node out does not hide its faults, because the included file is built in full before any override applies.

Tests should pin down a moved inner node, an added component and child, a removed node whose component never wakes, and a path that crosses two includes with the outer value winning. They should also cover both nodes of a nested pair set to null, and a child added by one override staying out of reach of another. On the failing side I want a missing name, two siblings named "Node", each of the three forbidden members, a misspelt member, and "overrides" without "template". Templates that do not use the member return from ApplyOverrides at its first check, so Instantiate and Create give their callers the same trees as today.

@@ -5,6 +5,16 @@
  * partial tree is freed as the unique_ptrs unwind. Components stay asleep while the tree is built;
  * Instantiate and Create wake them once it is complete, whereas CheckFolders builds trees just to
  * see whether they fail and drops them unwoken.
+ *
+ * A node that includes another template may carry "overrides", an object that changes nodes below
+ * the included root. Each key is a path of names from that root; each value holds the members to
+ * apply to the node found there, or is null to leave that node out:
+ *
+ *   { "template": "Prefabs/card",
+ *     "overrides": { "panel/btn_ok": { "pos": [0, 40] }, "panel/ribbon": null } }
+ *
+ * A value takes the placement members, "components" and "children", with the same meaning as on
+ * the including node itself. "name", "template" and "overrides" are refused in it.
  */
 #include "platform/templates/template_loader.h"
 
@@ -38,12 +48,79 @@
 }
 
 // The list has to cover the members that ApplyPlacement reads as well as those handled here, since
-// BuildNode rejects any other name as unknown.
+// BuildNode and CheckOverride reject any other name as unknown.
 bool IsNodeMember(const std::string& key) {
   static constexpr std::string_view kMembers[] = {
       "name",    "active", "anchorMin", "anchorMax", "pivot",      "pos",      "size",    "stretch",
-      "margins", "scale",  "rotation",  "sorting",   "components", "children", "template"};
+      "margins", "scale",  "rotation",  "sorting",   "components", "children", "template",
+      "overrides"};
   return std::find(std::begin(kMembers), std::end(kMembers), key) != std::end(kMembers);
+}
+
+// One entry of "overrides" whose node has been found.
+struct Override {
+  Node* node;
+  std::string path;     // as written: names below the instance's root
+  const json* members;  // an object, or null to leave the node out
+};
+
+// Checks the value of an override without applying it. The members' own values are checked later,
+// by the same code that reads them for a node.
+bool CheckOverride(const json& members, std::string& message) {
+  if (members.is_null()) return true;
+  if (!members.is_object()) {
+    message = "must be a JSON object or null";
+    return false;
+  }
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const std::string& key = it.key();
+    if (!IsNodeMember(key)) {
+      message = "unknown member \"" + key + "\"";
+      return false;
+    }
+    // The node is built already and its components may look for it by name.
+    if (key == "name" || key == "template" || key == "overrides") {
+      message = "\"" + key + "\" cannot be overridden";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names of a node's children as an error message lists them.
+std::string ChildNames(const Node& node) {
+  std::string names;
+  for (const std::unique_ptr<Node>& child : node.children()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + child->name() + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Finds the node that an override names, one step of the path at a time. Siblings may share a
+// name, and picking one of them could change the wrong node unnoticed, so that is a fault too.
+Node* FindTarget(Node& root, const std::string& path, std::string& message) {
+  Node* at = &root;
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    Node* next = nullptr;
+    for (const std::unique_ptr<Node>& child : at->children()) {
+      if (child->name() != name) continue;
+      if (next) {
+        message = "\"" + at->name() + "\" has several children named \"" + name + "\"";
+        return nullptr;
+      }
+      next = child.get();
+    }
+    if (!next) {
+      message = "\"" + at->name() + "\" has no child \"" + name + "\"; its children: " + ChildNames(*at);
+      return nullptr;
+    }
+    at = next;
+    begin = end + 1;
+  }
+  return at;
 }
 
 // Builds one template file into a detached tree. Holds the chain of files being built, so a
@@ -61,7 +138,8 @@
     }
     // Pushed after loading, so a file that cannot be read never enters the chain, and popped on
     // success and failure alike. After a failed include, chain_.back() is therefore the including
-    // file again, which Instance needs for its message.
+    // file again, which Instance needs for its message. After a successful one the same holds for
+    // ApplyOverrides, whose faults lie in the including file.
     chain_.emplace_back(resourcePath);
     std::unique_ptr<Node> root = BuildNode(*doc, "", LastSegment(resourcePath), depth, error);
     chain_.pop_back();
@@ -101,7 +179,7 @@
     }
     // An instance arrives with the components and children of the other template already in place.
     // What this object lists is added after them, while its placement members are applied to the
-    // existing root.
+    // existing root and its overrides to the nodes below it.
     std::unique_ptr<Node> node = obj.contains("template")
                                      ? Instance(obj, parentPath, named ? &name : nullptr, depth, error)
                                      : std::make_unique<Node>(named ? name : defaultName);
@@ -123,12 +201,16 @@
       error = Fail(path, message);
       return nullptr;
     }
+    // Before this object's own children join the tree, so that the paths of the overrides lead to
+    // nodes of the included template only.
+    if (!ApplyOverrides(*node, obj, path, depth, error)) return nullptr;
     if (!AddComponents(*node, obj, path, error)) return nullptr;
     if (!AddChildren(*node, obj, path, depth, error)) return nullptr;
     return node;
   }
 
-  // A node made from another template; its own members are applied over that root afterwards.
+  // A node made from another template; its own members are applied over that root afterwards, and
+  // its overrides over the nodes below.
   // Without a name of its own the node is known by the other template's.
   std::unique_ptr<Node> Instance(const json& obj, const std::string& parentPath, const std::string* name,
                                  int depth, std::string& error) {
@@ -236,6 +318,57 @@
     return true;
   }
 
+  // Changes the nodes below the root of an instance. Every target is found and every value checked
+  // before the first one is applied, so no path can lead to a child that another override adds.
+  bool ApplyOverrides(Node& node, const json& obj, const std::string& path, int depth, std::string& error) {
+    auto list = obj.find("overrides");
+    if (list == obj.end()) return true;
+    if (!obj.contains("template")) {
+      error = Fail(path, "\"overrides\" needs a \"template\" beside it");
+      return false;
+    }
+    if (!list->is_object()) {
+      error = Fail(path, "\"overrides\" must be a JSON object");
+      return false;
+    }
+    std::vector<Override> overrides;
+    for (auto it = list->begin(); it != list->end(); ++it) {
+      std::string message;
+      Node* target = FindTarget(node, it.key(), message);
+      if (!target || !CheckOverride(it.value(), message)) {
+        error = Fail(path, "override \"" + it.key() + "\": " + message);
+        return false;
+      }
+      overrides.push_back({target, it.key(), &it.value()});
+    }
+    for (const Override& item : overrides) {
+      if (item.members->is_null()) continue;
+      if (!ApplyOverride(item, path, depth, error)) return false;
+    }
+    // Nodes are left out last, when no other override needs them. The keys are sorted, so a path
+    // comes before those that continue it; going backwards frees an inner node before the outer
+    // one that would take it along.
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
+      if (!it->members->is_null()) continue;
+      const std::unique_ptr<Node> dropped = it->node->Detach();
+    }
+    return true;
+  }
+
+  // `depth` is that of the instance, `instancePath` its path in error messages.
+  bool ApplyOverride(const Override& item, const std::string& instancePath, int depth, std::string& error) {
+    const std::string path = instancePath + "/" + item.path;
+    std::string message;
+    if (!ApplyPlacement(*item.node, *item.members, message)) {
+      error = Fail(path, message);
+      return false;
+    }
+    // One level for each name in the path, so the limit also covers children added here.
+    const int level = depth + 1 + static_cast<int>(std::count(item.path.begin(), item.path.end(), '/'));
+    return AddComponents(*item.node, *item.members, path, error) &&
+           AddChildren(*item.node, *item.members, path, level, error);
+  }
+
   // Resource paths of the files under construction, outermost first; empty between builds.
   std::vector<std::string> chain_;
 };
@@ -299,6 +432,10 @@
     out.push_back(it->get<std::string>());
   if (auto it = node.find("children"); it != node.end() && it->is_array())
     for (const json& child : *it) CollectIncludes(child, out);
+  // Children added by an override can be instances too. A "template" directly in an override is
+  // collected as well, which does no harm because the build of the file fails on it.
+  if (auto it = node.find("overrides"); it != node.end() && it->is_object())
+    for (const json& members : *it) CollectIncludes(members, out);
 }
 
 // Which of `paths` need no build of their own: those a template that is built anyway includes,
@@ -372,7 +509,8 @@
   TemplateCache::Preload(paths);
   const std::vector<bool> inside = BuiltInsideOthers(paths);
   for (size_t i = 0; i < paths.size(); ++i) {
-    // A marked template is exercised by the build of the one that includes it. Each tree is
+    // A marked template is exercised by the build of the one that includes it, in full and before
+    // any override applies, so a node that is left out there is still checked. Each tree is
     // discarded at once, and the check ends at the first failure.
     if (!inside[i] && !Build(paths[i], error)) return false;
   }
